The tests for edition-dependent cards promise more than they check. The featured video test says that only editions 417 and 419 make the whole card play, yet besides those two it looks at just the default edition. On the quick links page, no test checks which card class is shown, and for 417 and 419 the test accepts any web view, whatever address it opened. Please pin the card class for both kinds of card across all editions, and the opened address in 417 and 419, so that a wrong card or link does not pass unnoticed.

The featured video test is named OnlyEditions417And419MakeTheWholeCardPlay, but its body makes three checks. It calls getFeaturedVideoCard once with the configuration that freshBrightfenConfig sets up, once after switching to 417 and once after switching to 419. The word "Only" in the name therefore rests on a single other edition. If the factory also returned SaldremontYoutubeCard for edition 418, all three checks would still pass.

The quick link side has less. getQuickLinksCard sits beside getFeaturedVideoCard in quick_link_cards.h, with the same split into a common card and one card each for the two special editions. The page tests cover it only indirectly. In the default edition, a tap beside the button has to throw and the View button has to work. In 417 and 419, the View text has to be absent and a tap on the title has to open something. None of this tells SaldremontQuickLinksCard from RembroviQuickLinksCard, so swapping the two would go unnoticed.

The 417 and 419 page test has a second gap: it ends with a check that some MyWebView exists. The test for the default edition goes further and compares the view's url with server.rootUrl() followed by files/pages/syllabus. A card that passed an empty or relative address to the web view would fail in the default edition but pass in the two editions that have their own card code, which is where such a slip is most likely.

For the factories I want one helper that both kinds of card share, because the rule is the same: one class for 417, one for 419, and the common class for the rest. expectCardOfEachEdition takes the three classes as template arguments and a callable that makes the card. A test then states its expectation in one call, and the two tests cannot drift apart in which editions they cover.

I considered checking only the neighbours 416, 418 and 420. That would catch a comparison written as a range, but not an unrelated edition added to the condition by mistake. flavorCount is 451 and flavorAt accepts positions from 0 to flavorCount - 1, so a loop over that range covers the whole claim. Each step makes one view object and compares two strings, and no frame is drawn, so the loop should be cheap.

For the comparison I use View::typeName against demangledName of the expected type. A dynamic_cast gives only true or false, so a failure would not say which card came back. With names, gtest prints both classes, and SCOPED_TRACE adds the edition. The card classes are final, so an exact name match accepts the same objects as the pointer cast it replaces. typeid needs the typeinfo header, so I include it directly instead of relying on another header to bring it in.

Take edition 418 with the video that the test builds. Under the present lines nothing asks for that edition's card, so a RembroviYoutubeCard returned there would change no result. With the loop, the flavor is set to 418, the expected type falls through to YoutubeCard, and a RembroviYoutubeCard fails with both names printed and 418 in the trace. For 417 the expected type is SaldremontYoutubeCard, as it is today.

An empty ViewRef needs some care, because calling typeName through it would dereference a null pointer. An ASSERT_TRUE would avoid the crash, but it would also leave the helper before the edition is put back. I substitute the text "no card" for the name instead, so a missing card is an ordinary mismatch for that one edition and the loop goes on to the rest.

The helper switches the singleton 451 times, so it remembers the flavor it found and restores it at the end. The caller then goes on in the edition it started with. The featured video test still calls FlavorConfig::resetForTesting, because it creates the configuration itself without a fixture. Its comment says that edition 419 would leak without the reset. That reason no longer holds once the edition is restored, so the comment has to speak of the configuration instead.

I keep the featured video check that runs before any switch. It shows that the freshly made configuration yields the YoutubeCard without anyone assigning flavor. The loop covers the same edition, but only after an explicit assignment, so the two are not quite the same statement. The separate casts for 417 and 419, on the other hand, are fully contained in the loop.

The quick link factory needs a QuickLinkData, and I would rather not guess at its fields or at how it is constructed. The page already builds QuickLinkCard views from what the test server sends, and the card's item member is public. The new test shows the page in the default edition, copies the item from the first such card and passes it to getQuickLinksCard. I take the first match because element throws when a finder matches several, and the list may hold more than one link.

On the page itself, the 417 and 419 test becomes a small table that pairs each edition with a finder for its card class. It asserts that this card is there and that no QuickLinkCard is, next to the existing check that View is absent. The default edition's test gains the matching check for QuickLinkCard. These page checks still matter beside the factory loop, because they show that the page really displays the edition's card.

For the address, I move the comparison into expectSyllabusOpened on the QuickLinksTest fixture and use it in both page tests. In the default edition it makes the same two checks as before. In 417, a web view holding only files/pages/syllabus passes today because it exists. With the helper it fails, since the expected value begins with the server's root. Both tests open the Syllabus link, so one expected address should serve both.

One point rests on inference. The header describes the Saldremont and Rembrovi quick link cards together as belonging to editions 417 and 419, without saying which belongs to which. The video test ties Saldremont to 417 and Rembrovi to 419, and the quick link factory probably follows the same order. That should be confirmed against getQuickLinksCard. The expectation for every other edition follows from the header calling QuickLinkCard and YoutubeCard the common cards.

@@ -1,6 +1,6 @@
 /*
- * Drives the My Zone, recent activity and quick links screens, then the factory for featured video
- * cards, and checks what each shows and which requests it causes. Stored history, server faults
+ * Drives the My Zone, recent activity and quick links screens, then the quick link and video card
+ * factories, and checks what each shows and which requests it causes. Stored history, server faults
  * and the edition are put in place before a screen is built, because the screen is expected to
  * reflect them from its first load. The screen tests go through the fixture's tester and server,
  * and the show helpers wait until a page has settled on its content, its empty message or its
@@ -8,6 +8,8 @@
  * whatever is built afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,27 @@
 using devserver::FaultKind;
 using engine::find::byType;
 using engine::find::text;
+
+// Switches through all editions and checks the class of the card that `makeCard` returns in each:
+// 417 and 419 have a card of their own, the rest share the common one. Covering the whole range
+// is what lets a test say "only" these two. The edition found at the start is put back at the end.
+template <class Common, class Saldremont, class Rembrovi, class MakeCard>
+void expectCardOfEachEdition(const MakeCard& makeCard) {
+  const Flavors before = FlavorConfig::instance().flavor;
+  for (int edition = 0; edition < flavorCount; ++edition) {
+    SCOPED_TRACE(edition);
+    FlavorConfig::instance().flavor = flavorAt(edition);
+    const std::type_info& expected = edition == 417   ? typeid(Saldremont)
+                                     : edition == 419 ? typeid(Rembrovi)
+                                                      : typeid(Common);
+    const engine::ViewRef card = makeCard();
+    // Names are compared instead of casts, so a failure tells which card came back. A missing card
+    // is a mismatch like any other and doesn't end the loop before the edition is restored.
+    const std::string actual = card ? card->typeName() : std::string("no card");
+    EXPECT_EQ(actual, engine::demangledName(expected));
+  }
+  FlavorConfig::instance().flavor = before;
+}
 
 class SideScreensTest : public ScreensFixture {};
 
@@ -174,12 +197,20 @@
     show(std::make_shared<QuickLinks>(std::move(title)));
     ASSERT_TRUE(waitFor({byKey("quick-links-grid"), byType<NoData>(), byKey("quick-links-error")}));
   }
+  // The expected address starts with the test server's root, so the web view must receive a full
+  // URL and not just the path of the page.
+  void expectSyllabusOpened() {
+    ASSERT_TRUE(tester->exists(byType<MyWebView>()));
+    EXPECT_EQ(dynamic_cast<const MyWebView&>(tester->element(byType<MyWebView>()).view()).url,
+              server.rootUrl() + "files/pages/syllabus");
+  }
 };
 
 TEST_F(QuickLinksTest, TheLinksShowAsCardsWhoseViewButtonOpensTheLinkInTheApp) {
   showLinks();
   ASSERT_TRUE(tester->exists(byKey("quick-links-grid"))) << tester->dumpTree();
   EXPECT_TRUE(tester->exists(text("Syllabus")));
+  EXPECT_TRUE(tester->exists(byType<QuickLinkCard>())) << "this edition shows the common card";
   // The tap itself is expected to throw, and the check after settling confirms that no web view
   // opened either.
   EXPECT_ANY_THROW(tester->tapAt(byKey("quick-link-card-7"), {20, 20})) << "in this edition only the button opens the link";
@@ -187,25 +218,43 @@
   EXPECT_FALSE(tester->exists(byType<MyWebView>()));
   tester->tap(engine::descendantOf(byKey("quick-link-card-7"), text("View")));
   tester->pumpAndSettle();
-  ASSERT_TRUE(tester->exists(byType<MyWebView>()));
-  // The expected address starts with the test server's root, so the web view must receive a full
-  // URL and not just the path of the page.
-  EXPECT_EQ(dynamic_cast<const MyWebView&>(tester->element(byType<MyWebView>()).view()).url, server.rootUrl() + "files/pages/syllabus");
+  expectSyllabusOpened();
 }
 
 TEST_F(QuickLinksTest, InEditions417And419ATapAnywhereOnTheCardOpensIt) {
-  for (int edition : {417, 419}) {
-    SCOPED_TRACE(edition);
+  struct Case {
+    int edition;
+    engine::Finder card;
+  };
+  const std::vector<Case> cases{
+      {417, byType<SaldremontQuickLinksCard>()},
+      {419, byType<RembroviQuickLinksCard>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edition);
     // Set before the page is built, since the kind of card depends on the edition.
-    FlavorConfig::instance().flavor = flavorAt(edition);
+    FlavorConfig::instance().flavor = flavorAt(c.edition);
     showLinks();
+    EXPECT_TRUE(tester->exists(c.card)) << tester->dumpTree();
+    EXPECT_FALSE(tester->exists(byType<QuickLinkCard>())) << "the edition's own card replaces the common one";
     EXPECT_FALSE(tester->exists(text("View")));
     // The tap lands on the title, with no View button on the page, so it is the card itself that
     // opens the link.
     tester->tap(text("Syllabus"));
     tester->pumpAndSettle();
-    EXPECT_TRUE(tester->exists(byType<MyWebView>()));
-  }
+    expectSyllabusOpened();
+  }
+}
+
+TEST_F(QuickLinksTest, OnlyEditions417And419HaveAQuickLinkCardOfTheirOwn) {
+  // The page in the default edition supplies a link as the server sends it, and the factory is then
+  // asked for that link's card in each edition.
+  showLinks();
+  ASSERT_TRUE(tester->exists(byType<QuickLinkCard>())) << tester->dumpTree();
+  const QuickLinkData item =
+      dynamic_cast<const QuickLinkCard&>(tester->element(byType<QuickLinkCard>().first()).view()).item;
+  expectCardOfEachEdition<QuickLinkCard, SaldremontQuickLinksCard, RembroviQuickLinksCard>(
+      [&] { return getQuickLinksCard(item); });
 }
 
 TEST_F(QuickLinksTest, AnEmptyListSaysNoAndTheTitleAndAFailureShowsItsTextCentred) {
@@ -226,18 +275,16 @@
 
 TEST(FeaturedVideoCards, OnlyEditions417And419MakeTheWholeCardPlay) {
   // This test has no fixture, so it sets up the configuration itself and resets the singleton at
-  // the end. Otherwise edition 419 would leak into tests that run later in the same process.
+  // the end. Otherwise its configuration would leak into tests that run later in the same process.
   freshBrightfenConfig();
   models::FeaturedClassData video;
   video.link = "dQw4w9WgXcQ";
   video.title = "Trigonometry";
-  // A pointer cast yields null on a mismatch, so each of these checks is a test of the card's
-  // concrete type.
+  // The configuration as it comes, before any switch. A pointer cast yields null on a mismatch, so
+  // this is a test of the card's concrete type.
   EXPECT_TRUE(dynamic_cast<const YoutubeCard*>(getFeaturedVideoCard(video).get()));
-  FlavorConfig::instance().flavor = flavorAt(417);
-  EXPECT_TRUE(dynamic_cast<const SaldremontYoutubeCard*>(getFeaturedVideoCard(video).get()));
-  FlavorConfig::instance().flavor = flavorAt(419);
-  EXPECT_TRUE(dynamic_cast<const RembroviYoutubeCard*>(getFeaturedVideoCard(video).get()));
+  expectCardOfEachEdition<YoutubeCard, SaldremontYoutubeCard, RembroviYoutubeCard>(
+      [&] { return getFeaturedVideoCard(video); });
   FlavorConfig::resetForTesting();
 }
 
